When the host refuses the timer that keeps the open editor running, the view never notices. On Linux it settles for the frame's run loop even if that loop refuses the timer and the host context offers another one that would take it. On both platforms it tries again only when the host sets a new frame. The editor then stays open without its timed redraws. The view should use whichever offered run loop takes the timer, and should try again when the host next sizes or focuses it. Hosts whose timer works must see no difference.

An attached view needs something that calls its idle method regularly. In startIdle the Windows branch puts a WindowIdleTimer on the editor's window. The other branch registers a RunLoopIdle on one run loop, with the editor's event descriptor and a timer of kIdlePeriodMs. Both helper classes can fail without throwing, and both can say so: WindowIdleTimer has running(), and RunLoopIdle has registered(), which tells whether the run loop took the timer. Neither startIdle branch asks.

On Linux the order of the queries makes this worse. startIdle asks the frame for an IRunLoop, and it asks the host context only if the frame has none. A frame whose loop exists but refuses the timer therefore hides a context whose loop would accept it. The descriptor may still be registered on the frame's loop, so the editor reacts to X events, but the timed redraw is missing.

The second half of the problem is that a failed start is final for most hosts. startIdle has two callers, attached and setFrame, and setFrame restarts the idle only while the view is attached. A host that sets its frame once, before attaching, gets a single try. If its run loop isn't ready at that moment, or Windows refuses the timer just then, the editor stays without a timer until it is closed and opened again.

I considered making attached fail when no timer starts. That would be a visible change for hosts which attach first and bring a frame with a run loop afterwards, and the present code deliberately allows that order. The view is also usable in part when only the descriptor is registered. So attached keeps returning kResultOk, and the work goes into finding a timer, at once or later.

The logic needs one place that knows whether a timer is running, and today that knowledge would have to be spread over two optionals behind two preprocessor branches in the view. I move it into an IdleDriver class with one definition per platform and the same four operations: start, stop, timed and dropBrokenEvents. The view can then decide when to try, while the driver decides where. The preprocessor split inside the view shrinks to the Tick function, the two run loop handlers onFDIsSet and onTimer, and how the driver member is initialised.

On Linux, start queries the frame first and returns as soon as its loop takes the timer. This is the normal case, and it makes the same single registration as now, with the context not asked at all. If the frame has no run loop or its loop refuses, start queries the context and registers there. std::optional's emplace destroys the previous RunLoopIdle before it builds the new one, so the descriptor leaves the first loop before the second one gets it.

Two details need care. Many hosts probably offer the same run loop object through both the frame and the context, and asking a loop that has just refused is pointless, so start compares the two pointers and stops there. The other detail is the case where both loops refuse the timer. Today the frame's loop would at least have the descriptor, and the attempt on the context has just taken that away. So start registers on the frame's loop again, which restores what the host gets today.

For the later tries I add retryIdle, which does nothing unless the view is attached and timed() is false. I call it from onSize and onFocus. Both are calls a host makes on its user-interface thread in ordinary use, and a size call probably follows soon after attaching. They need no new thread and no timer of our own, which would be circular here. Their return values stay as they are: onSize still answers from the comparison with the editor's width and height, and onFocus still answers kResultOk.

I don't retry from idle itself, although it would run more often when only the descriptor is registered. In that state idle is called from inside the run loop's own dispatch of onFDIsSet, and a retry there would unregister and register the handler while the host is walking its handlers. Some hosts probably don't tolerate that. Sizing and focus calls are rarer but much safer moments.

Take a host whose frame offers loop A, which refuses timers, and whose context offers loop B, which accepts them, with an editor descriptor of 12. Under the present lines runLoop is A, so B is never queried. Descriptor 12 is offered to A, the 30 ms timer is refused, and nothing follows. Under the new lines registerOn returns false for A, the query on the context yields B, and B gets both descriptor 12 and the 30 ms timer. timed() is then true, so later size and focus calls leave the registration alone.

As a second example, take a view with a null context and a frame that has no run loop at attach time but answers the query later. At present startIdle returns early, and a following onSize with the editor's exact size returns kResultOk without starting anything. With the change the same onSize call finds timed() false, queries the frame again and registers on the loop. The host still receives kResultOk. If the frame still has nothing to offer, start changes nothing and the next call tries again.

The handling of a broken X connection must survive the move. After each idle, a negative editorEventDescriptor makes the view call stopEvents, because the dead socket would otherwise stay readable and the host would call back without end. That check becomes dropBrokenEvents in the Linux driver and does nothing on Windows, where events come through the message loop. A retry after such a break passes the negative descriptor on, and RunLoopIdle doesn't register a negative one, so only the timer is requested.

The order of teardown also stays. setFrame stops the driver before it replaces frame_, so the old loop is unregistered while the old frame is still held, and close stops the driver before the final observe and the closing of the editor. The driver keeps a const reference to the effect and pointers to the view's own handler interfaces. It is a member of the view, so these pointers can't outlive what they point to. It takes no reference on the view, which avoids a cycle that would keep a released view alive.

The controller passes its own host context when it creates a view, while tests also create views with a null context, so both paths are real. Tests should pin down a refusing frame loop beside an accepting context loop, with the timer and descriptor ending on the context's loop and nothing left on the frame's. They should also cover two refusing loops, where the descriptor ends on the frame's loop, and a loop that refuses at attach but accepts at the next onSize or onFocus. A last case should check that an accepting frame loop sees exactly one timer registration however often the host sizes or focuses the view.

@@ -34,6 +34,71 @@
 #else
 constexpr FIDString kNativePlatformType = kPlatformTypeX11EmbedWindowID;
 using ViewInterfaces = Implements<IPlugView, IPlugViewContentScaleSupport, Linux::IEventHandler, Linux::ITimerHandler>;
+#endif
+
+// What calls the view's idle while the editor is open, on the host's own
+// loop. The host may refuse the timer: timed() is false then, and start may
+// be called again for another try.
+#if defined(_WIN32)
+class IdleDriver {
+public:
+    IdleDriver(const HostedEffect& effect, WindowIdleTimer::Tick tick, void* view)
+        : effect_(effect), tick_(tick), view_(view) {}
+
+    // The timer belongs to the editor's window: the host's objects have no
+    // part in it.
+    void start(FUnknown*, FUnknown*) {
+        timer_.emplace(reinterpret_cast<HWND>(effect_.editorWindow()), kIdlePeriodMs, tick_, view_);
+    }
+    void stop() { timer_.reset(); }
+    bool timed() const { return timer_ && timer_->running(); }
+    // The window's events come through the message loop: nothing to drop.
+    void dropBrokenEvents() {}
+
+private:
+    const HostedEffect& effect_;
+    const WindowIdleTimer::Tick tick_;
+    void* const view_;
+    std::optional<WindowIdleTimer> timer_;
+};
+#else
+class IdleDriver {
+public:
+    IdleDriver(const HostedEffect& effect, Linux::IEventHandler* events, Linux::ITimerHandler* timer)
+        : effect_(effect), events_(events), timer_(timer) {}
+
+    // On the frame's run loop; on the context's when the frame offers none
+    // or its loop refuses the timer.
+    void start(FUnknown* frame, FUnknown* hostContext) {
+        const auto frameLoop = IPtr<Linux::IRunLoop>::query(frame);
+        if (frameLoop && registerOn(frameLoop)) return;
+        const auto contextLoop = IPtr<Linux::IRunLoop>::query(hostContext);
+        if (!contextLoop || contextLoop.get() == frameLoop.get()) return;
+        if (registerOn(contextLoop) || !frameLoop) return;
+        // Neither took the timer: the frame's loop may still have a use for
+        // the descriptor, so the editor's events go back to it.
+        registerOn(frameLoop);
+    }
+    void stop() { registration_.reset(); }
+    bool timed() const { return registration_ && registration_->registered(); }
+    // A broken connection has no descriptor any more; its timer goes on.
+    void dropBrokenEvents() {
+        if (registration_ && effect_.editorEventDescriptor() < 0) registration_->stopEvents();
+    }
+
+private:
+    // Leaves the run loop registered on before, if any. True when this one
+    // took the timer.
+    bool registerOn(const IPtr<Linux::IRunLoop>& runLoop) {
+        registration_.emplace(runLoop, events_, effect_.editorEventDescriptor(), timer_, kIdlePeriodMs);
+        return registration_->registered();
+    }
+
+    const HostedEffect& effect_;
+    Linux::IEventHandler* const events_;
+    Linux::ITimerHandler* const timer_;
+    std::optional<RunLoopIdle> registration_;
+};
 #endif
 
 class EditorView final : public ViewInterfaces {
@@ -58,6 +123,8 @@
         }
         attached_ = true;
         gestures_.start();
+        // The editor stays open without a timer: a later call from the host
+        // may find one (retryIdle).
         startIdle();
         return kResultOk;
     }
@@ -72,7 +139,10 @@
     tresult onWheel(float) override { return kResultFalse; }
     tresult onKeyDown(char16, int16, int16) override { return kResultFalse; }
     tresult onKeyUp(char16, int16, int16) override { return kResultFalse; }
-    tresult onFocus(TBool) override { return kResultOk; }
+    tresult onFocus(TBool) override {
+        retryIdle();
+        return kResultOk;
+    }
 
     tresult getSize(ViewRect* size) override {
         if (size == nullptr) return kInvalidArgument;
@@ -82,6 +152,7 @@
 
     tresult onSize(ViewRect* size) override {
         if (size == nullptr) return kInvalidArgument;
+        retryIdle();
         const bool ours =
             size->right - size->left == effect_.editorWidth() && size->bottom - size->top == effect_.editorHeight();
         return ours ? kResultOk : kResultFalse;
@@ -96,9 +167,10 @@
         return kResultOk;
     }
 
-    // A new frame may bring a different run loop: the idle moves to it.
+    // A new frame may bring a different run loop: the idle moves to it when
+    // it takes the timer.
     tresult setFrame(IPlugFrame* frame) override {
-        stopIdle();
+        idleDriver_.stop();
         frame_ = IPtr<IPlugFrame>::share(frame);
         if (attached_) startIdle();
         return kResultOk;
@@ -135,13 +207,11 @@
             gestures_.observe();
             return kResultOk;
         });
-#if !defined(_WIN32)
-        if (runLoopIdle_ && effect_.editorEventDescriptor() < 0) runLoopIdle_->stopEvents();
-#endif
+        idleDriver_.dropBrokenEvents();
     }
 
     void close() {
-        stopIdle();
+        idleDriver_.stop();
         // Values a press changed since the last idle still reach the host
         // before its gestures end.
         gestures_.observe();
@@ -151,21 +221,17 @@
         attached_ = false;
     }
 
-#if defined(_WIN32)
-    void startIdle() {
-        timer_.emplace(reinterpret_cast<HWND>(effect_.editorWindow()), kIdlePeriodMs, &EditorView::Tick, this);
-    }
-    void stopIdle() { timer_.reset(); }
+    void startIdle() { idleDriver_.start(frame_.get(), hostContext_.get()); }
+
+    // For the host's calls outside the idle: a timer refused before, or a
+    // run loop that wasn't there yet, gets another try. A running timer is
+    // left alone.
+    void retryIdle() {
+        if (attached_ && !idleDriver_.timed()) startIdle();
+    }
+
+#if defined(_WIN32)
     static void Tick(void* view) { static_cast<EditorView*>(view)->idle(); }
-#else
-    void startIdle() {
-        auto runLoop = IPtr<Linux::IRunLoop>::query(frame_.get());
-        if (!runLoop) runLoop = IPtr<Linux::IRunLoop>::query(hostContext_.get());
-        if (!runLoop) return;  // until a frame that offers one comes
-        runLoopIdle_.emplace(std::move(runLoop), static_cast<Linux::IEventHandler*>(this),
-                             effect_.editorEventDescriptor(), static_cast<Linux::ITimerHandler*>(this), kIdlePeriodMs);
-    }
-    void stopIdle() { runLoopIdle_.reset(); }
 #endif
 
     HostedEffect& effect_;
@@ -174,9 +240,9 @@
     IPtr<IPlugFrame> frame_;
     bool attached_ = false;
 #if defined(_WIN32)
-    std::optional<WindowIdleTimer> timer_;
-#else
-    std::optional<RunLoopIdle> runLoopIdle_;
+    IdleDriver idleDriver_{effect_, &EditorView::Tick, this};
+#else
+    IdleDriver idleDriver_{effect_, this, this};
 #endif
 };
 
